The interop test that compares our recordings with sox handles a soxi failure badly. When soxi cannot read one of them, or gives no number for it, the test dies on a conversion exception. That exception does not say which recording was at fault, and the remaining cases never run. Output from a soxi run that exits with an error is also taken at face value. Such a failure should be reported as an ordinary test failure that gives the recording's size and sample rate, and the other cases should still be checked. Cases that soxi reads correctly should be compared as strictly as today.

The purpose of SoxReadsOurRecordingsAndAgreesOnTheDuration is to find out whether sox accepts the files that write_fixture produces. The outcome it handles worst is the one it exists to detect, namely soxi refusing a file. The loop passes the text from command_output straight to std::stoul and std::stod, so when there is no text the test does not fail on a check but on an exception thrown by the conversion.

The cause starts in command_output. It returns an empty string when popen fails, and its comment accepts that the later stoul or stod then throws. It also discards the result of pclose, so a command that exits with an error looks the same as one that succeeds. If soxi prints something and then exits with a nonzero status, the text is used as if nothing had gone wrong.

Take the first case, 24000 bytes at 8000, and suppose soxi rejects the file and prints nothing to standard output. Today std::stoul receives an empty string and throws std::invalid_argument, which leaves the loop, so the four later cases are not tried. The only place that streams the byte count and rate is the duration check, which is never reached. With the new code, soxi_number returns false, the loop records a failure carrying the trace "24000 bytes at 8000", and the next iteration takes the 23999-byte case. For a file that soxi does read, the result stays the same: for 23999 bytes, an output of 2.999875 followed by a newline still converts to 2.999875 and floors to 2.

I make command_output return a bool and put the text in an out parameter, because an empty string cannot distinguish a command that failed from one that printed nothing. It returns true only if popen succeeds and pclose gives 0. A soxi_number helper then builds the soxi command, converts the text with std::strtod and returns false if no characters were consumed. Like std::stod, std::strtod ignores what follows the number, so the trailing newline is harmless. One helper for both options also keeps the two queries from handling errors differently.

A simpler choice would be to return -1 for a failed query, as duration_of does for a row it cannot use. That would be dangerous here, because the floor of -1.0 is -1, and if duration_of also returned -1 the duration check would pass with neither side having produced a duration. A separate success flag rules that out. Catching the exceptions around the loop body would keep the loop running, but it would still ignore the exit status, so I do not do that either.

When either query fails, the loop calls ADD_FAILURE and continues. An ASSERT would return from the test and lose the remaining cases again, which is half of the problem. The duration check is skipped for that one recording because there is nothing to compare it with, and the test is already marked as failed. Today the exception skips that check too, so no coverage is lost.

To identify the case I use SCOPED_TRACE at the top of the loop body, with the same wording that the duration check streams now. It applies to the soxi failure, the rate check and the duration check alike, so the streamed text on the last check becomes redundant and goes. The byte count and rate together are distinct for all five entries, so they are enough to find the right one. The rate is now compared as a double, which is exact for these values and slightly stricter, since std::stoul would have dropped a fractional part.

The existing five cases are the regression check for the normal path, and they should pass as before wherever sox is installed, provided soxi exits with 0 for a file it reads, which it probably does. The failure path only runs when soxi fails, so the way to check it is to damage the fixture temporarily, for example with a wrong magic, and confirm that each case is reported separately. I also include cstdio and cstdlib, because the helpers use std::FILE, std::fgets and std::strtod directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support.h"
 
@@ -13,17 +15,29 @@
     return std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0;
 }
 
-static std::string command_output(const std::string& cmd)
+// Puts what cmd writes to standard output in out. False when cmd cannot be started or does not
+// exit with status 0.
+static bool command_output(const std::string& cmd, std::string& out)
+{
+    out.clear();
+    std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return false;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    return pclose(p) == 0;
+}
+
+// The number soxi prints for the file with this option. False when soxi fails or prints no number.
+static bool soxi_number(const std::string& option, const std::string& path, double& value)
 {
     std::string out;
-    // If popen fails, the result is an empty string, which makes the later stoul or stod throw.
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    return out;
+    if (!command_output("soxi " + option + " '" + path + "'", out))
+        return false;
+    char* end = nullptr;
+    value = std::strtod(out.c_str(), &end);
+    return end != out.c_str();
 }
 
 // The duration column of the only row, in seconds.
@@ -61,6 +75,7 @@
     // The same path is rewritten for each case, so the tool sees one recording per run. For
     // example, 23999 bytes at 8000 gives 2 seconds after flooring, where 24000 gives 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.audio_bytes) + " bytes at " + std::to_string(c.rate));
         Fixture f;
         f.encoding = c.encoding;
         f.sample_rate = c.rate;
@@ -69,11 +84,15 @@
         dir("");
         write_fixture(path, f);
 
-        EXPECT_EQ(std::stoul(command_output("soxi -r '" + path + "'")), c.rate);
-        double sox_seconds = std::stod(command_output("soxi -D '" + path + "'"));
+        double sox_rate = 0, sox_seconds = 0;
+        // Not fatal: the remaining cases are still worth checking.
+        if (!soxi_number("-r", path, sox_rate) || !soxi_number("-D", path, sox_seconds)) {
+            ADD_FAILURE() << "soxi does not give the rate and duration of " << path;
+            continue;
+        }
+        EXPECT_EQ(sox_rate, c.rate);
         // The catalogue rounds down, so sox's fractional seconds are floored before comparing.
-        EXPECT_EQ(duration_of(run_tool({root()})), static_cast<long>(std::floor(sox_seconds)))
-            << c.audio_bytes << " bytes at " << c.rate;
+        EXPECT_EQ(duration_of(run_tool({root()})), static_cast<long>(std::floor(sox_seconds)));
     }
 }
 
